When a resource file names a data-asset type or a field that isn't registered, the load error only repeats the unknown name. These files are written by hand, so the cause is often a small slip such as `SaveConfg` for `SaveConfig`, and the author has to look up the right spelling. Please have both errors also offer the closest registered name when it is near enough to be a likely typo, with differences in letter case not counting as mistakes. When no registered name is close, the error should read as it does today. Such files must still be rejected.

`LoadDataAsset` rejects two kinds of unknown name. If the value of "type" doesn't lead to a usable data-asset type, it calls `ctx.Fail` with "unknown data-asset type" and the name in quotes. If a key of the file has no matching entry in `info->FindField`, it calls `ctx.Fail` with "unknown field", the key and the type's name. Both messages say what was wrong but not what would have been right, although the registry holds the correct spellings at that moment.

Most of these failures are probably typing slips, because resource files are JSON edited by hand. The registered names can be printed with `--list-types`, but that is a detour for one missing letter. The useful information is a single name, so I want to put that name at the end of the existing message. Listing every registered type or field there would bury the error in a large project, and it would still leave the comparison to the reader.

To decide what "closest" means, I use edit distance: the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one near the end. I compare characters through `std::tolower`, because the wrong capital is a common slip with names like `SaveConfig` and should not use up the allowance. A distance of zero is therefore possible for a name that the exact lookup refused, and it is the best suggestion there can be.

A suggestion that is far off is worse than none, so the allowance depends on the length of the name that was typed: one mistake for every three characters, rounded down. A name of one or two characters then gets a suggestion only when it differs in case alone, since almost any other short name is one or two changes away. An empty name gets none, because every non-empty candidate is at least one insertion away. When two candidates are equally close, the first one stays, and both candidate lists have a fixed order: types come sorted by name and fields in the order they were registered.

Take a file with "type": "SaveConfg". Today the message text is "unknown data-asset type 'SaveConfg'". The name has nine characters, so three mistakes are allowed, and `SaveConfig` is one insertion away. The text becomes "unknown data-asset type 'SaveConfg'; did you mean 'SaveConfig'?". With "type": "Foo" the allowance is one, `SaveConfig` is at least seven insertions away, and if no other registered data asset is within one change, the text stays "unknown data-asset type 'Foo'" exactly.

The candidates for a type must be limited to entries that have `makeAsset`. The registry also holds components, plain records and other types, and suggesting one of those would send the author to a second error. For a field, the candidates are the `fields` of the type already found, so a suggestion can't come from some other type that happens to have a similar field. Both lists are built only on the failing path, so a file that loads correctly does no extra work.

The failure itself stays as it is. `ctx.pointer` is still set to "/type" by hand before the type error, and the field error is still raised while the `Scope` for that key is open, so the position in the file is reported as before. The suggestion is only appended, so a check that looks for the present wording inside the message still finds it. I considered accepting the close name and loading the file anyway, but that would hide mistakes in the data and could fill the wrong field without anyone noticing.

Tests should load a resource whose type has one letter missing and one whose type differs only in case, and expect the registered name in each error. A mistyped field needs the same check against the fields of its own type. Another case should use a name far from everything registered and expect the message without a suggestion. A type name close to a registered component but to no data asset should also give no suggestion, because that pins down the `makeAsset` filter.

@@ -7,7 +7,12 @@
  */
 #include "engine/core/data/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,39 @@
 
 namespace engine {
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case is
+// ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown name" message: offers the closest candidate, or is empty when none is
+// close. One mistake is allowed for every three characters of `name`; the first of equals wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &candidate;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
 
 // A file without "type", or one with "components", becomes a Template; otherwise "type" picks the
 // registered data asset to create, and the remaining keys are read into its fields.
@@ -39,7 +77,11 @@
     // No Scope is open here, so the pointer is set by hand to make the error point at the type's
     // value instead of the whole file.
     ctx.pointer = "/type";
-    ctx.Fail("unknown data-asset type '" + type.get<std::string>() + "'");
+    std::vector<std::string> names;
+    for (const TypeInfo* known : Registry::Get().Types())
+      if (known->makeAsset) names.push_back(known->name);
+    ctx.Fail("unknown data-asset type '" + type.get<std::string>() + "'" +
+             Suggestion(type.get<std::string>(), names));
   }
   std::shared_ptr<Asset> asset = info->makeAsset();
   asset->SetAssetName(name);
@@ -51,7 +93,11 @@
     LoadContext::Scope scope(ctx, it.key());
     ctx.field = it.key();
     const FieldInfo* f = info->FindField(it.key());
-    if (!f) ctx.Fail("unknown field '" + it.key() + "' of " + info->name);
+    if (!f) {
+      std::vector<std::string> names;
+      for (const FieldInfo& known : info->fields) names.push_back(known.name);
+      ctx.Fail("unknown field '" + it.key() + "' of " + info->name + Suggestion(it.key(), names));
+    }
     f->read(object, it.value(), ctx);
   }
   return asset;
